When pictor-sim misbehaves, the simulator line tests say too little, and they can hang. A failed start shows up as a bare false, whether the pipe, the spawn or the first output line was at fault. A first line cut off before its newline is accepted as a port. Stopping waits without limit for a simulator that ignores SIGTERM, and reports a crash only as -1. Starting and stopping the simulator should give the reason for a failure in the test output, refuse an incomplete first line, and give up on a stop after 10 seconds.

SimProcess is the part of these tests that starts pictor-sim, learns its port and ends it. Start returns a bool and Stop returns an int. Both answers are enough while everything works, but they carry almost nothing when the simulator is the thing that goes wrong.

Start has three separate places that return false: a failing pipe call, a non-zero result from posix_spawn, and a first line that does not begin with "port: ". The first two have an error number at hand, and the third has the text that was read. All of that is thrown away, so an assertion on Start can only report that true was expected and false was found.

The first line has a second problem, which is a wrong answer and not just a terse one. ReadLine returns whatever it has collected when it times out, meets end of file or gets a read error. Its comment admits that the result may be partial or empty. Start then checks only the prefix, so it cannot tell a finished line from a truncated one.

Take a simulator that means to print "port: /dev/pts/12" but dies after "port: /dev/pts/1". The present ReadLine sees end of file and returns those 16 characters. The prefix test passes, port_ becomes "/dev/pts/1", and Start returns true. The test would then go on to open a device that may belong to some other terminal, and the failure would appear far from its cause.

Stop has the opposite weakness: it waits too patiently. It sends SIGTERM and calls waitpid with no flags, which blocks until the child ends. If a fault in the simulator makes it miss the signal, the whole test program stands still at that call. No assertion fires, and the code that would kill the child is never reached.

Stop also folds every abnormal end into -1. A simulator that exits with status 3 gives 3, which is useful, but one that is ended by signal 11 gives -1, exactly as one ended by signal 6 does. The wait status holds the signal number at that moment, so it only has to be passed on.

I want both functions to return ::testing::AssertionResult. GoogleTest is already the framework here, and that type converts to a truth value while carrying a message that ASSERT_TRUE and EXPECT_TRUE print. The tests that wrap Start in ASSERT_TRUE therefore need no change. The checks on Stop do change, from a comparison with 0 to EXPECT_TRUE, and they stay as strict as before, because success still means a normal exit with status 0.

I considered keeping the bool and the int and adding a member that holds the last error text. Every test would then have to remember to stream that member into its assertion, and one that forgot would be as silent as today. Raising a failure from inside the helper with ADD_FAILURE is another option, but it reports a line in the helper, while the returned result reports the line in the test.

For the first line, ReadLine should return whether a newline was found and hand the text back through a reference parameter. An empty optional would also mark an incomplete line, but it would lose the partial text, and that text is the best clue in the message. With the example above, ReadLine now returns false, and Start fails with a message that quotes "port: /dev/pts/1" and adds how the process ended.

That last detail needs the wait status during Start as well, so the bounded wait belongs in one private function used by both callers. waitpid has no timeout of its own, so the function calls it with WNOHANG and sleeps 10 ms between checks until its deadline. An alarm signal would avoid the repeated checks, but it brings process-wide signal handling into a test program. At this interval the cost is negligible, and a clean stop is noticed at most about 10 ms late.

In Start the wait for the status is one second. If the pipe reached end of file, the simulator has almost certainly ended or is about to, and one second is generous. If instead the 10 s limit for the line ran out, the process is likely still alive, and the message says so after that extra second. A platform whose posix_spawn reports a failed exec through the child's exit status, and not through its return value, is covered too, because the status 127 then appears in the text.

The handling of pid_ needs care. It must become -1 only when the child has really been reaped, so the reset moves into the waiting function, right after waitpid has returned the child's own id. When the limit passes, pid_ keeps its value, and the destructor can still kill and reap the process. Since a failed Start can now reap the child as well, Stop first checks that there is a process, because kill with -1 as its target addresses far more than one child.

The errno value from pipe has to be saved before the failure object is built, since building it may allocate memory and overwrite errno. posix_spawn is simpler, because it returns its error number directly in rc. std::generic_category().message turns either number into text, which calls for the headers cerrno and system_error, and the sleep needs thread. The optional header is included already and serves the status that may be missing.

The present tests pin down the good path: a complete first line yields a port, and a SIGTERM yields exit status 0. A simulator that stops within 10 s gets the same verdict as before. I do not add a case for the failure texts, because that would need a simulator that misbehaves on demand, and I would have to confirm first that one of its options does this reliably. If such an option exists, the truncated first line is the case most worth covering, since it is the one where the verdict itself changes.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/device/crc16.h"
@@ -50,13 +53,16 @@
         }
     }
 
-    // Returns false if the pipe or the spawn fails, or if the first output line, read within 10 s,
-    // does not start with "port: ". For the line "port: /dev/pts/5", Port() then gives
-    // "/dev/pts/5".
-    bool Start(const std::vector<std::string>& options) {
+    // Fails if the pipe or the spawn fails, or if the first output line is not complete within
+    // 10 s or does not start with "port: "; the message tells which of these it was. For the line
+    // "port: /dev/pts/5", Port() then gives "/dev/pts/5".
+    ::testing::AssertionResult Start(const std::vector<std::string>& options) {
         std::array<int, 2> pipeFds{};
         if (::pipe(pipeFds.data()) != 0) {
-            return false;
+            // Saved first, because building the message may overwrite errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "pipe failed: " << std::generic_category().message(error);
         }
         std::vector<std::string> args{PICTOR_SIM_PATH};
         args.insert(args.end(), options.begin(), options.end());
@@ -79,37 +85,84 @@
         out_ = pipeFds[0];
         if (rc != 0) {
             pid_ = -1;
-            return false;
-        }
-        const std::string line = ReadLine(10s);
+            return ::testing::AssertionFailure() << "cannot spawn " << args.front() << ": "
+                                                 << std::generic_category().message(rc);
+        }
+        std::string line;
+        if (!ReadLine(line, 10s)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pictor-sim printed no complete first line, only \"" << line << "\", and ";
+            // After an end of file the process is gone or about to go, so a short wait is enough
+            // to learn how it ended.
+            if (const auto status = WaitForExit(1s)) {
+                failure << DescribeStatus(*status);
+            } else {
+                failure << "is still running";
+            }
+            return failure;
+        }
         // rfind with position 0 only tests for a prefix.
         if (line.rfind("port: ", 0) != 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the first line of pictor-sim names no port: \"" << line << "\"";
         }
         // Six characters is the length of "port: ".
         port_ = line.substr(6);
-        return true;
-    }
-
-    // Sends SIGTERM and returns the exit status, or -1 when it did not exit normally.
-    int Stop() {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM and succeeds when the simulator then exits with status 0 within 10 s. The
+    // message of a failure gives the other exit status or the signal, or says that it still runs.
+    ::testing::AssertionResult Stop() {
+        // kill with -1 would signal every process this user may signal.
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "pictor-sim was not running";
+        }
         ::kill(pid_, SIGTERM);
+        const auto status = WaitForExit(10s);
+        if (!status) {
+            // pid_ is still set, so the destructor kills and reaps the process.
+            return ::testing::AssertionFailure() << "pictor-sim still runs 10 s after SIGTERM";
+        }
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            return ::testing::AssertionFailure() << "pictor-sim " << DescribeStatus(*status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] const std::string& Port() const { return port_; }
+
+  private:
+    // Reaps the child if it ends within the limit and returns its wait status, or nothing if it
+    // still runs. waitpid has no timeout of its own, so it is asked again every 10 ms.
+    std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         // Resetting pid_ stops the destructor from signalling a process that has already been
         // reaped.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    [[nodiscard]] const std::string& Port() const { return port_; }
-
-  private:
+        return status;
+    }
+
+    // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+    static std::string DescribeStatus(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     // Reads one byte at a time, so nothing after the newline is taken from the pipe. It polls in
-    // 100 ms slices until the deadline, and on timeout, end of file or read error it returns
-    // whatever it has collected, which may be partial or empty.
-    std::string ReadLine(std::chrono::milliseconds limit) {
-        std::string line;
+    // 100 ms slices until the deadline and returns true once the newline arrives. On timeout, end
+    // of file or read error it returns false, and line holds what came before, perhaps nothing.
+    bool ReadLine(std::string& line, std::chrono::milliseconds limit) {
+        line.clear();
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             pollfd pfd{out_, POLLIN, 0};
@@ -121,11 +174,11 @@
                 break;
             }
             if (c == '\n') {
-                return line;
+                return true;
             }
             line.push_back(c);
         }
-        return line;
+        return false;
     }
 
     // -1 means there is no child to kill, and for out_, no pipe to close.
@@ -163,7 +216,7 @@
     EXPECT_EQ(Exchange(port, {0xAA, 0x03, 0x97, 0xED}, 9),
               (Bytes{0xAA, 0x08, 0x97, 0x00, 0xFF, 0x03, 0x05, 0x04, 0x01}));
     port.Close();
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(sim.Stop());
 
     std::ifstream in(log);
     std::string first;
@@ -208,7 +261,7 @@
         EXPECT_EQ(Exchange(port, {0xAA, 0x08, 0x96, 0x07, 0x06, 0x02, 0x03, 0x00, 0xED}, 2),
                   (Bytes{0x96, 0x01}));
         port.Close();
-        EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_TRUE(sim.Stop());
     }
     // The flash file is the full 2 MiB, 2097152 bytes, and not just the 512 bytes written.
     EXPECT_EQ(fs::file_size(flash), 2U * 1024 * 1024);
@@ -242,7 +295,7 @@
     // The 60 s timeout against a 5 s bound shows the read ended because the line closed, not
     // because the timeout ran out.
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(sim.Stop());
 }
 
 TEST_F(SimulatorLineTest, LineRateHoldsRepliesBackToWireSpeed) {
